The fixture and the refused score list test each carry their own copy of the loop that waits for a transfer. The copy in the test has no deadline and does not check that the whole reply arrived. Both should wait in the same way, with the 20-second limit and the size check, and a transfer that has not ended by then should count as a failure.

Fetch does two jobs today. It creates a request and stores it in held_, and it also runs a transfer: it sets the answer, submits, pumps manager_.Update() until get_state() leaves 0 or 20 seconds pass, and compares ResponseSize() with the body size. The refused score list test needs only the second job, because it must reuse a request that has already parsed a good list. Fetch always makes a new request, so the test repeats the answer, the submit and the loop by hand.

The two copies have drifted apart. The loop in the test runs while get_state() is 0 and has no limit of its own, so a stalled transfer ends only when the manager's own limits end it. The default HttpLowSpeedLimit window, for example, is 30 seconds. The test also goes straight from the loop to parse_score_list() without checking the size of the reply. That matters in a test about refusals, since a truncated reply could be refused for a different reason than the case intends.

I split the transfer out of Fetch into a fixture helper, Transfer, which takes an existing request and a body. Fetch keeps the creation, the held_ entry and the URL, and then calls Transfer. Giving Fetch an optional request parameter would also remove the copy, but the function would then sometimes create a request and sometimes not. Copying the deadline into the test would fix the missing limit and leave the duplication in place. In the test, the server's answer is now set after parse_vorne_login() instead of before it. This is safe because that call reads the reply the request already holds, and the new answer only matters once submit() runs.

The deadline needs one more check. With an empty body, the size comparison is 0 against 0, so it would pass even if the transfer were still running when the 20 seconds ran out. The old loop in the test could not leave in that state, so a bounded wait alone would lose a guarantee. Transfer therefore also expects get_state() to be 1, which the request's header defines as ended, whatever the outcome. Fetch gains the same check, and a transfer that ends in time passes it.

Take the 11-byte reply "VX_LGN1junk". Under the present lines the test waits for state 1 and parses whatever arrived; if only 7 bytes came, nothing at that point says so. With Transfer, the size check reports 7 against 11 before the parser's result is judged, and a complete reply passes with 11 against 11. For an empty reply that never finishes, the present Fetch leaves its loop after 20 seconds and its only check passes, whereas Transfer fails on state 0. No new test case is needed, because the existing cases go through the helper and their own expectations stay as they are.

@@ -26,13 +26,11 @@
 class ServiceRepliesTest : public testing::Test
 {
 protected:
-    // A request whose transfer brought `body`.
-    qo_http_request* Fetch(const std::string& body)
+    // Submits `request` with `body` as the served reply and pumps the manager until the transfer has
+    // ended, for at most 20 seconds.
+    void Transfer(qo_http_request* request, const std::string& body)
     {
         server_.Answer("/reply.php", body);
-        auto* request = new qo_http_request(&manager_);
-        held_.emplace_back(request);
-        request->SetUrl(server_.Url() + "reply.php");
         request->submit();
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (request->get_state() == 0 && std::chrono::steady_clock::now() < deadline)
@@ -40,9 +38,20 @@
             manager_.Update();
             std::this_thread::sleep_for(1ms);
         }
+        // The size alone cannot tell an empty reply from a transfer still running.
+        EXPECT_EQ(request->get_state(), 1);
         // Matching the reply size to the body shows the transfer brought the whole reply before
         // any parser reads it.
         EXPECT_EQ(request->ResponseSize(), body.size());
+    }
+
+    // A new request whose transfer brought `body`.
+    qo_http_request* Fetch(const std::string& body)
+    {
+        auto* request = new qo_http_request(&manager_);
+        held_.emplace_back(request);
+        request->SetUrl(server_.Url() + "reply.php");
+        Transfer(request, body);
         return request;
     }
 
@@ -162,18 +171,12 @@
         qo_http_request* request = Fetch(ScoreList(1, 1, 1, 1).bytes());
         ASSERT_EQ(request->parse_score_list(), 1u);
         request->add_var("again", "1");
-        // The same request, now bringing the bad reply; the message of the last parse stands.
-        server_.Answer("/reply.php", c.reply);
         // Parsing the old reply as a login sets some message first; cases whose expected message
         // is empty require that message to remain.
         request->parse_vorne_login();
         const std::string before = request->get_error_string();
-        request->submit();
-        while (request->get_state() == 0)
-        {
-            manager_.Update();
-            std::this_thread::sleep_for(1ms);
-        }
+        // The same request, now bringing the bad reply; the message of the last parse stands.
+        Transfer(request, c.reply);
         // Starts at 1, so only a parse that reports failure passes.
         uint32_t result = 1;
         const std::string log = Log([&] { result = request->parse_score_list(); });
